The function that decodes ahead is hard to follow. One loop runs inflate, tries a block's last byte without output room, and crosses from member to member. It tests twice whether a trailer must wait, and it needs a flag so that finishing a reader can keep it out of the trailer. The read path also carries code to move undelivered bytes to the front of the buffer, although none are left when it decodes. Please separate these jobs and drop the dead path, so that the rule about how much input may be read is easy to check. Results and input consumption must stay the same.

The central promise of this code is that decoding ahead reads no input that the unbuffered reader would not have read by the end of the same request. To check that promise today, I have to follow `decode_ahead` through a single loop with several jobs in it. I want each job to have its own place, without any change in what callers get.

The loop first handles a member whose data have ended. It then runs inflate, possibly as a probe with `avail_out` set to 0, and sorts the result. It can stop through its `while` condition, through a `break`, or by clearing `decoding` and continuing. The return expression then asks `trailer_waits` again, because the `break` leaves no record of why the loop stopped.

The parameter `stop_at_member_end` is a symptom of the same mixture. `finish_decoding_ahead` wants only the rest of one member, but it has to call a function that crosses member boundaries. It therefore passes `UINT64_MAX` as the request's end, which makes `trailer_waits` false for any realistic position, and then needs the flag to undo the consequence. Finishing ignores the returned bool.

So the natural cut is at the member boundary. `decode_member` decodes the current member's data and stops when the output room is full, when `member_end_pending` is set, or when the data have ended. It returns false in one case: inflate wants input that the request does not need. `decode_ahead` becomes the part that decides whether a trailer may be read and the next member begun, and finishing can call `decode_member` directly.

I could instead keep one function and replace the bool by an enum of stop reasons. That would label the exits, but finishing would still need a way to say that trailers are off limits, and the loop would still mix probing with member changes. The split removes the flag, and the bool is then sufficient because it has one meaning: going on has to wait for a later request.

The probe deserves its own function as well. A block's last byte is first offered with no output room, and the outcome decides which mark `ran_out_at` records. `offer_last_byte` saves the room, sets `avail_out` to 0, runs inflate, restores the room, clears `last_byte_shown` and records the mark. The order matters, because `only_with_room` reads `avail_in` after the run. The caller still stores the result in `r->status` and still goes round again on `Z_OK` or `Z_BUF_ERROR`. A stream end or an error from the probe falls through to the ordinary handling with `produced` equal to 0, as it does now.

The second problem is in `read_decoding_ahead`. Before decoding, it resets the two offsets if they are equal, and otherwise moves the undelivered bytes to the front when `ahead_end` equals `ahead_buffer_size`. That `memmove` never runs. If the request is not yet filled, the copy has taken everything that was ahead, so the offsets are equal. If the request is filled and bytes remain, the loop breaks first.

Two examples show this. Take a request for 512 bytes with `ahead_start` at 65436 and `ahead_end` at 65536. The copy takes 100 bytes, both offsets become 65536, the present lines reset them to 0, and the test against `ahead_buffer_size` fails. With `ahead_start` at 64536 instead, the copy takes 512 bytes, 488 remain, and the loop ends. Under the new lines the first case reaches `decode_ahead` with nothing ahead and clears the buffer there, and the second case still breaks.

That gives a simple precondition: `decode_ahead` always starts with nothing undelivered. I make it own the reset through `clear_ahead_buffer`, which also points the decoder at the whole buffer. This states something useful for ISA-L too, since its stopping points on damaged data depend on output room and it should be given 64 KiB or more. Each fill begins with 65536 bytes of room, as it already does in practice.

Now the trailer rule. Suppose the first member holds 1000 bytes, another member follows, and the first request is for 1000 bytes. When the data end, `decoded` is 1000, the request's end is 1000 and `member_start_at` is 0, so `trailer_waits` is false and the trailer is read. If the request is for 512 bytes, 1000 is greater than 512 and the trailer waits. The present lines break and then compute the same answer again for the return value. The new loop computes it once, into `within_request`, and returns false just the same.

One corner needs care: a member's data can end exactly as the buffer becomes full. Today the `while` condition stops the loop, and the return expression still reports a waiting trailer. In the new loop `within_request` is computed before `avail_out` is tested, so the result is the same. If the trailer need not wait, `member_end_pending` stays set and the next call deals with it, because `decode_member` returns true at once when it finds that flag set. When the loop passes its exit test, there is room left and the data have not ended, so the member's data must have ended and stepping on is right.

Finishing a reader becomes more direct. Suppose a member has 200000 decoded bytes, of which 65536 have been decoded so far. The loop needs three more rounds, reaching 131072, 196608 and then 200000, where `member_end_pending` stops it, both before and after the change. With `UINT64_MAX` as the limit, `decode_member` never refuses input at any such position, and it leaves the trailer for `check_trailer`. The one internal difference is that `ahead_end` stays 0 after those rounds. Reads after finishing are documented to return only 0 or -1, so the dropped bytes should not matter, though the dispatching code in `gz_reader.cc` still has to be checked for any use of `ahead_end`.

The difference `ahead_end - ahead_start` is also written out where bytes are copied and where pieces are handed out. I give it the name `bytes_ahead`, so that the precondition about an empty buffer and the code that relies on it use the same term. The subtraction stays unsigned, and `take_decoded_pieces` still widens it to `uint64_t` before dividing.

The tests should compare this reader with the unbuffered one, call by call, on both results and source position. Useful inputs are members ending exactly at a request's end, one byte before it and one byte after it, a member whose data end exactly at 65536 bytes, an empty member, and stored data whose last byte falls at the end of an input block. Finishing should be tested after a partial read of a member larger than the buffer with another member following, and should leave the input after the checked trailer undecoded. Truncated and corrupt inputs belong in the same comparison, because the probe's error paths run through the code that moves.

@@ -5,6 +5,17 @@
 #include "input/gz_reader_state.h"
 
 namespace {
+
+// The number of decoded bytes not yet delivered.
+unsigned bytes_ahead(const gz_reader* r) { return r->ahead_end - r->ahead_start; }
+
+// Drops what the ahead buffer holds and gives the decoder the whole of it
+// as room for output.
+void clear_ahead_buffer(gz_reader* r) {
+  r->ahead_start = r->ahead_end = 0;
+  r->decoder.next_out = r->ahead;
+  r->decoder.avail_out = ahead_buffer_size;
+}
 
 // True when the trailer of a member whose data ended at p.decoded is one
 // the unbuffered reader reads only after the request that ends at
@@ -15,40 +26,37 @@
          (p.decoded == request_stop && p.member_start_at == request_stop);
 }
 
-// Decodes into the free end of the ahead buffer until it is full or the
-// data have ended. It reads no input that the unbuffered reader would not
-// have read by the end of the request that ends at `request_stop`: past
-// that point it decodes only the input in hand, and returns false where it
-// would need more, or the trailer after a member. With
-// `stop_at_member_end` it also leaves the trailer of every member alone.
-bool decode_ahead(gz_reader* r, uint64_t request_stop, bool stop_at_member_end = false) {
+// Offers inflate a block's last byte with no room for output, as at the
+// end of a full call: inflate takes it there unless it is data. Records
+// when the block ran out and returns what inflate did.
+int offer_last_byte(gz_reader* r) {
   inflater& d = r->decoder;
   ahead_progress& p = r->progress;
-  d.next_out = r->ahead + r->ahead_end;
-  d.avail_out = ahead_buffer_size - r->ahead_end;
-  bool decoding = true;
-  while (decoding && d.avail_out > 0 && !data_ended(r)) {
-    if (r->member_end_pending) {
-      if (trailer_waits(p, request_stop) || stop_at_member_end) break;
-      r->member_end_pending = false;
-      step_to_next_member(r);
-      continue;
-    }
+  const uInt room = d.avail_out;
+  d.avail_out = 0;
+  const int result = inflater_run(&d);
+  d.avail_out = room;
+  r->last_byte_shown = false;
+  // A member that starts where a call ends is begun only in the next call.
+  const bool only_with_room = d.avail_in > 0 || p.member_start_at == p.decoded;
+  p.block_ran_out = ran_out_at(p.decoded, only_with_room);
+  return result;
+}
+
+// Decodes the current member's data into the decoder's room for output,
+// until that is full, the member's data end (member_end_pending is set and
+// the trailer stays unread) or the data have ended. Past `request_stop` it
+// decodes only the input in hand, and returns false where inflate would
+// need more.
+bool decode_member(gz_reader* r, uint64_t request_stop) {
+  inflater& d = r->decoder;
+  ahead_progress& p = r->progress;
+  while (d.avail_out > 0 && !r->member_end_pending && !data_ended(r)) {
     const uInt room = d.avail_out;
-    // A block's last byte is first offered with no room for output, as at
-    // the end of a full call: inflate takes it there unless it is data. A
-    // member that starts where a call ends is begun only in the next call.
     const bool probing = r->last_byte_shown;
-    if (probing) d.avail_out = 0;
-    r->status = inflater_run(&d);
+    r->status = probing ? offer_last_byte(r) : inflater_run(&d);
     const int result = r->status;
-    if (probing) {
-      d.avail_out = room;
-      r->last_byte_shown = false;
-      const bool only_with_room = d.avail_in > 0 || p.member_start_at == p.decoded;
-      p.block_ran_out = ran_out_at(p.decoded, only_with_room);
-      if (result == Z_OK || result == Z_BUF_ERROR) continue;
-    }
+    if (probing && (result == Z_OK || result == Z_BUF_ERROR)) continue;
     if (result == Z_MEM_ERROR) d.avail_out = room;  // nothing counts as delivered
     const uInt produced = room - d.avail_out;
     add_to_member_check(r, d.next_out - produced, produced);
@@ -59,10 +67,7 @@
                (result == Z_OK && d.avail_in == 0 && d.avail_out > 0)) {
       // inflate wants input: it stops with room left only for that. Past
       // the request, only the held byte of the block in hand may be given.
-      if (!r->last_byte_held && p.decoded >= request_stop) {
-        decoding = false;
-        continue;
-      }
+      if (!r->last_byte_held && p.decoded >= request_stop) return false;
       const input_taken taken = take_more_input(r);
       if (taken == input_taken::held_byte) r->last_byte_shown = true;
       if (taken != input_taken::nothing) continue;
@@ -77,8 +82,28 @@
       end_data(r, data_end::corrupt, gz_end::failed);
     }
   }
+  return true;
+}
+
+// Fills the ahead buffer, which must hold nothing undelivered, from this
+// member and those that follow, until it is full or the data have ended.
+// It reads no input that the unbuffered reader would not have read by the
+// end of the request that ends at `request_stop`, and returns false where
+// going on would: inflate wants input, or a trailer has to wait.
+bool decode_ahead(gz_reader* r, uint64_t request_stop) {
+  clear_ahead_buffer(r);
+  const inflater& d = r->decoder;
+  bool within_request = true;
+  for (;;) {
+    within_request = decode_member(r, request_stop) &&
+                     !(r->member_end_pending && trailer_waits(r->progress, request_stop));
+    if (!within_request || d.avail_out == 0 || data_ended(r)) break;
+    // With room left, only the end of the member's data stops decoding.
+    r->member_end_pending = false;
+    step_to_next_member(r);
+  }
   r->ahead_end = ahead_buffer_size - d.avail_out;
-  return decoding && !(r->member_end_pending && trailer_waits(p, request_stop));
+  return within_request;
 }
 
 }  // namespace
@@ -110,20 +135,16 @@
   unsigned placed = 0;
   bool stopped_short = false;
   for (;;) {
-    unsigned take = r->ahead_end - r->ahead_start;
+    unsigned take = bytes_ahead(r);
     if (take > count - placed) take = count - placed;
     memcpy(buffer + placed, r->ahead + r->ahead_start, take);
     r->ahead_start += take;
     placed += take;
     if (data_ended(r) ||
-        (placed == count && (r->ahead_start < r->ahead_end || stopped_short)))
+        (placed == count && (bytes_ahead(r) > 0 || stopped_short)))
       break;
-    if (r->ahead_start == r->ahead_end) r->ahead_start = r->ahead_end = 0;
-    if (r->ahead_end == ahead_buffer_size) {
-      memmove(r->ahead, r->ahead + r->ahead_start, r->ahead_end - r->ahead_start);
-      r->ahead_end -= r->ahead_start;
-      r->ahead_start = 0;
-    }
+    // Nothing undelivered is left here: bytes remain ahead only of a
+    // filled request, and that has just ended the loop.
     stopped_short = !decode_ahead(r, stop);
   }
 
@@ -143,7 +164,7 @@
   // Each of those calls needs a byte decoded past its end, and must not be
   // one that begins by refilling an empty block.
   const uint64_t start = r->delivered;
-  const uint64_t available = r->ahead_end - r->ahead_start;
+  const uint64_t available = bytes_ahead(r);
   uint64_t count = available > 0 ? (available - 1) / size : 0;
   if (count > most) count = most;
   const run_out_mark ran_out = r->progress.block_ran_out;
@@ -169,8 +190,8 @@
   // verdict: decoding on would meet it as well.
   if (data_ended(r)) return verdict_short_of_end(r);
   while (!r->member_end_pending && !data_ended(r)) {
-    r->ahead_start = r->ahead_end = 0;  // never delivered
-    decode_ahead(r, UINT64_MAX, true);
+    clear_ahead_buffer(r);  // never delivered
+    decode_member(r, UINT64_MAX);
   }
   if (data_ended(r)) return verdict_short_of_end(r);
   r->member_end_pending = false;
